A screen file has no way to set one font or text colour for the whole screen, so every widget that departs from the built-in look has to repeat both. Let the `screen` table carry optional `font` and `colour` values that apply to widgets and row sub-items without their own. Files without these values must load as before.

Today the only table looked up inside `screen` is `widgets`, so a `font` or `colour` beside it has no effect and draws no message. A layout starts from the values in `WidgetLayout`, an empty `font` and a `colour` of 0xFFFFFFFF, and only the entry itself can change them. A form with twenty labels in one typeface therefore states it twenty times, and one forgotten entry falls back to the built-in look.

I read the two defaults while `screen` is the entered table, just before the `widgets` scope opens, because a key is looked up in the innermost table and a later read would search `widgets` instead. They are stored in the `Reader` and copied into each layout at the start of `ReadLayout`, right after the name. That method takes `inRow`, so it serves a row template's sub-items as well, and one assignment covers both cases. Filling the gaps after reading would be worse: an entry that deliberately asks for white or for an empty font would look the same as one that says nothing. This relies on `ReadString` and `ReadColour` leaving their output alone when the key is missing, which their use for optional fields suggests but which I still have to check.

Take `screen = { font = "title", colour = 0xFFFFCC00, widgets = { ... } }` with a text entry that has only a name and a kind. At present its layout ends with an empty font and 0xFFFFFFFF; with the defaults it gets "title" and 0xFFFFCC00. A second entry with `colour = 0xFFFFFFFF` keeps white and still takes "title".

A default of the wrong type should not cost the player the screen, so it is traced as ignored, `fault` stays untouched and the widgets are still read. `m_colour` takes its initial value from `WidgetLayout`, so files without a default start from the same colour as now. Tests should pin down inheritance, an entry's own value winning, a row sub-item inheriting, and a default such as `font = 5` leaving the widgets built with the built-in font.

@@ -130,6 +130,12 @@
             }
             return layouts;
         }
+        // `font` and `colour` beside `widgets` are the defaults for every entry and row sub-item
+        // that has none of its own. They are read before `widgets` is entered, while lookups still
+        // go to `screen`. A wrong one is reported and ignored; the widgets are read all the same.
+        std::string defaultError;
+        if (!ReadString("font", m_font, defaultError)) Report("table 'screen'", defaultError + "; ignored");
+        if (!ReadColour("colour", m_colour, defaultError)) Report("table 'screen'", defaultError + "; ignored");
         TableScope widgets(m_config, "widgets");
         for (auto it = m_config.IterateBegin(); it != m_config.IterateEnd(); ++it) {
             // Counted before the entry is checked, so that Build can tell an empty `widgets`
@@ -319,6 +325,11 @@
             return false;
         }
         LCGetString(m_config, "name", layout.name);
+        // The screen's defaults go in before the fields are read, so that they stand where the
+        // entry has no such field and give way where it has one, even one equal to the built-in
+        // value.
+        layout.font = m_font;
+        layout.colour = m_colour;
         // The chain stops at the first field that fails, so `error` describes one fault and the
         // fields after it stay unread. The name comes first so that it is known for the report.
         if (!CheckName(layout.name, error) || !ReadKind(layout.kind, error) || !ReadRect(layout.rect, error) ||
@@ -396,6 +407,9 @@
     LuaConfig& m_config;
     const char* m_file;
     size_t m_count = 0; // widgets read, rows' sub-items included
+    // The defaults of the `screen` table; the layout's own initial values without them.
+    std::string m_font;
+    uint32_t m_colour = WidgetLayout().colour;
 };
 
 // Makes the widgets from layouts that are already complete, and returns how many were made.
